When a reference in the HUD content gives a name that matches no widget or no animator, the error only repeats the wrong name. The usual cause is a slip of a letter or two, and in a large widget tree the designer then has to search for the right spelling by hand. The error should also offer the closest existing name when one is near enough to be a likely misspelling. Otherwise the message should read exactly as it does today. The existing wording should stay in front, and which references count as mistakes must not change.

CheckHudReferences goes through the pending references and settles each one by exact lookup. A reference whose need is RefNeeds::Controller is looked up in hud.animators, and any other is looked up in byName, the map that Index fills from the widget tree. When the lookup fails, the message quotes ref.name and stops there, apart from the pointer to "animators" in the controller case. The designer learns that the name is wrong, but not what it should have been.

At that moment the function already holds the information the designer lacks. byName contains the name of each widget in the tree, children included, and hud.animators contains the name of each controller that loaded. Both are std::map keyed by std::string, so one helper, templated on the mapped type, can search either. No other file has to supply anything, and the signature of CheckHudReferences stays as it is.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. A check for a common prefix would be shorter, but it misses a slip near the start of a name and it matches too eagerly among widgets that share a prefix such as "Coins". Listing all known names would also help a little, but with a big HUD it makes the line unreadable, and Diagnostics cuts lines at MaxLineChars anyway. One good guess is worth more than a long list.

The threshold matters as much as the measure, because a wild guess is worse than none. I allow one edit per three characters of the written name, and at most two edits in total. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one edit, and anything from six characters up tolerates two. Two edits also cover a pair of swapped letters, which counts as two replacements under this measure.

Take a Text reference "CoinsTxt" in a HUD that has the widgets "CoinsText" and "CoinsGroup". Today the rule reads: names no widget called "CoinsTxt". The written name has eight characters, so two edits are allowed. "CoinsText" is one insertion away, while "CoinsGroup" is further away than the limit. The new rule is: names no widget called "CoinsTxt"; did you mean "CoinsText"? If the reference were "Banner" instead, neither name would be near enough and the message would be the same as now.

The controller case works alike. With a loaded controller "Popup", a reference to "Popop" today gives: names no animator called "Popop" (see "animators"). Five characters allow one edit, and one replacement is enough, so the same text is followed by ; did you mean "Popup"? I put the suggestion after the existing wording in both messages, so anything that looks for the current text as part of the line still finds it. A check that compares a whole line would notice the ending, but only where a near name exists.

Two known names can be equally close, for instance "Star1" and "Star2" for a reference to "Star4". The search replaces its best candidate only when a new one is strictly closer, and std::map iterates in key order, so the suggestion is "Star1" every time. A stable result is important here, because content errors are easier to compare between runs when the same file gives the same lines. Naming both candidates would be possible, but it complicates the sentence for little gain.

The names come from the designer's file, so I keep the cost bounded. A written name longer than MaxQuotedChars gets no suggestion, since nobody mistypes a widget name of that length in a way this could help with. A candidate whose length alone differs by too much is skipped before any distance is computed. What remains is a small table over two short strings, held in a single row. The search runs only after a failed lookup, so a correct HUD file pays nothing for it.

The suggestion looks at names only, not at what the widget carries. A reference that needs a text could be pointed at a similarly named widget without one. I accept that, because following the suggestion sends the name through the checks on the target that come after a successful lookup, and they report the missing part on the next load. Filtering the candidates by need would mean pulling those checks apart for a rare case.

One more case needs care. The comment at the top says that a controller which fails to load is left out, so widgets naming it are reported too. If "Popup" fails but "Popup2" loads, the reference to "Popup" will now suggest "Popup2", although the spelling was right. The load failure is itself reported, and the suggestion is phrased as a question, so I think this is tolerable. That comment should also mention the suggestion, since it describes what this check reports.

Tests should pin down a near miss for a widget and one for an animator, each with the full ending, and a nested child being offered as a candidate. They should also cover a name with nothing close, which must give today's text unchanged, and a two-character name that differs from a widget by one letter, which must give no suggestion. A tie such as the "Star4" example is worth a case of its own, so that the choice stays deterministic.

@@ -2,11 +2,16 @@
  * Loads the named animator controllers into the HUD design, then checks the references that
  * ReadElementFields and ReadWidget queued. ReadHudAnimators must run first, because a reference to
  * a controller is looked up among those it stored. A controller that fails to load is reported and
- * left out, so widgets naming it are reported too.
+ * left out, so widgets naming it are reported too. A name that is not found is reported with the
+ * closest known name when one is near enough to be a likely misspelling.
  */
 #include "content/HudReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/Reader.h"
 #include "platform/anim/AnimatorJson.h"
@@ -14,6 +19,51 @@
 namespace content {
 
 namespace {
+/// Most edits between a written name and the known name suggested for it.
+constexpr std::size_t MaxSuggestionEdits = 2;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a "names no ..." message that offers the key of `known` closest to `name`; empty when
+// none is near. One edit is allowed per three characters, so very short names get no wild guesses.
+// Of equally close keys the first in name order is offered.
+template <typename Value>
+std::string Suggestion(const std::string& name, const std::map<std::string, Value>& known) {
+    if (name.size() > MaxQuotedChars)
+        return "";
+    std::size_t best = std::min(name.size() / 3, MaxSuggestionEdits) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        const std::string& candidate = entry.first;
+        // The distance is at least the difference in length, which is cheaper to check.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 // Stores pointers into the tree, so the tree must not change while the map is in use.
 void Index(const std::vector<WidgetDesign>& widgets, std::map<std::string, const WidgetDesign*>& out) {
     for (const WidgetDesign& w : widgets) {
@@ -66,12 +116,14 @@
         if (ref.needs == RefNeeds::Controller) {
             if (!hud.animators.count(ref.name))
                 diagnostics.Error(ref.file, ref.path,
-                                  "names no animator called \"" + ref.name + "\" (see \"animators\")");
+                                  "names no animator called \"" + ref.name + "\" (see \"animators\")" +
+                                      Suggestion(ref.name, hud.animators));
             continue;
         }
         auto it = byName.find(ref.name);
         if (it == byName.end()) {
-            diagnostics.Error(ref.file, ref.path, "names no widget called \"" + ref.name + "\"");
+            diagnostics.Error(ref.file, ref.path,
+                              "names no widget called \"" + ref.name + "\"" + Suggestion(ref.name, byName));
             continue;
         }
         const WidgetDesign& target = *it->second;
